The four buttons on the about page that lead to a web page or the manual can only open their target. Where the desktop has no program to open it, a click does nothing visible, and the user has no way to copy the address and use it elsewhere. A right click on one of these buttons should show the web address, or the manual's file path, and offer to copy it to the clipboard. If there is no path to give, the copy entry should be greyed out. A right click should no longer open the target; a left click stays as it is.

The four buttons are plain juce::TextButton objects, and all they can do is send a click. buttonClicked() compares the sender with the member pointers and, for updateButton, passes getUpdateCheckUrl() to openWithDesktop. The call's result is dropped there. The program documents this on purpose: where the desktop has no opener, nothing is reported.

That leaves a user on such a desktop with a button that seems dead. The program knows the exact text the user needs, but the page has no command that hands it over. The same holds for someone who wants the address in another browser, or the manual's path in a file dialog.

One answer would be to act on the false result and show a warning with the address. I decide against it because silence in that case is the documented behaviour, and a test may well rely on it. It would also not help a user whose desktop opens the address in the wrong program. An explicit request to copy covers both situations and leaves the opening path alone.

A right click is the natural gesture for that request. Today it is not free: juce::Button does not distinguish mouse buttons, so a right press and release on updateButton sends the same click as a left one and opens the page. buttonClicked() only receives the button pointer, without the mouse event, so it cannot tell the two apart. The distinction has to be made inside the button.

I therefore derive a small LinkButton from juce::TextButton in the anonymous namespace. The members are std::unique_ptr<juce::TextButton>, so they can hold the derived object without any change to their declared type. Code that calls buttonClicked() with updateButton.get() and the others, as the tests do, still compiles and still reaches the same branches.

LinkButton has to intercept three events, not just one. If only mouseDown() were held back, the base class's mouseDrag() could still put the button into its down state once the pointer moves, and the following mouseUp() would then send a click. So a right press keeps mouseDown(), mouseDrag() and mouseUp() away from the base class, while any other press is passed through unchanged.

The decision is taken once, at the press, and stored in menuPress. Asking e.mods.isPopupMenu() again in each handler would be shorter, but modifiers can change while a mouse button is held, and on macOS the Ctrl key is part of that test. A press that begins as a normal click must not end as a menu request, or the other way round. mouseUp() clears the flag, and each new press sets it afresh.

The menu opens on release, and only if the release lies within the button. This mirrors how the ordinary click works here, so moving off the button before letting go cancels it. Opening on the press would also work, but then the menu would appear while the mouse button is still held, and I would have to think about where that release ends up.

The text comes from a function that is called each time the menu opens. For the update check, getUpdateCheckUrl can be passed directly. The two web buttons return the same help constants that probably also feed their branches in buttonClicked(). For the manual it is getManualFile().getFullPathName(), and asking late matters there because the data folder is looked up at that moment and not when the page is built.

getManualFile() is documented to return an empty File when there is no data folder, and the full path name of that is an empty string. In that case I leave out the section header and add the copy item disabled, so the menu never offers to put an empty text on the clipboard. A manual that is merely not installed still gives a path, which is useful because it says where the file is expected.

Take a right press and release on updateButton at a point inside it. Under the present lines the base class sends a click, and openWithDesktop receives the result of getUpdateCheckUrl(). Under the new lines menuPress becomes true, no click is sent, and a menu opens with that address as its header and "copy address" below it. Choosing the item passes exactly that string to the clipboard. If the release happens at x = -5 instead, getLocalBounds() does not contain the point and nothing opens.

For manualButton with an empty File, a right click today runs whatever the click does for the manual, which is probably the missing-manual warning. With the change, the menu shows one greyed-out "copy file path" entry and nothing is copied. A left click gives menuPress == false, so the base class handles it as before and buttonClicked() is called.

The menu is asynchronous, so the button may be gone when it closes. The callback copies the target string by value and holds the button through a SafePointer, so copying needs no live button. PluginEditor documents that returnFocusAfterOwnWindow() should be called once a popup menu opened by the editor has closed, so the callback does that whether or not an item was chosen. If the page has been taken out of the editor in the meantime, no parent editor is found and that call is skipped.

The comments that describe the flow need to follow: button clicks no longer all arrive in buttonClicked(), and a new link button now also needs its text given where it is created. I leave the tooltips alone, since their texts are defined elsewhere. A test should send a right press and release to each of the four buttons and check that openWithDesktop and showWarning are not called, then do the same with a left click and check that the target still opens. A right press that drags before it is released inside the button deserves its own case, because that is the path where a click could slip through.

@@ -2,7 +2,8 @@
  * Builds and runs a fixed-size page of credit labels, link buttons and one settings toggle. The
  * constructor creates the children, lays them out, ties the toggle to the editor's state tree and
  * then sets the colours. Button clicks arrive in buttonClicked() and leave through the two
- * replaceable callbacks, while a mouse-up on the page itself reaches mouseUp(), which closes it.
+ * replaceable callbacks, except for a right click on a link button, which opens a menu that copies
+ * the button's address or path. A mouse-up on the page itself reaches mouseUp(), which closes it.
  * Painting draws a cached panel first and the tinted title over it.
  */
 #include "editor/AboutScreen.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tesk
 {
@@ -48,6 +51,86 @@
     label->setInterceptsMouseClicks (false, false);
     return label;
 }
+
+constexpr const char* copyAddressText = "copy address";
+constexpr const char* copyPathText = "copy file path";
+
+// A button that opens a web page or a file outside the editor. A right click on it shows the
+// address or path as text and offers to copy it, which also helps where the desktop has no program
+// to open it with. Such a press sends no click, so it opens nothing.
+class LinkButton : public juce::TextButton
+{
+public:
+    // targetSource is asked each time the menu opens. An empty text means that there is nothing to
+    // copy at that moment.
+    LinkButton (const juce::String& text, const juce::String& copyText, std::function<juce::String()> targetSource)
+        : juce::TextButton (text), copyItemText (copyText), getTarget (std::move (targetSource))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Decided once per press: the modifiers may change before the release.
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            juce::TextButton::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The base class would show the button as pressed here, and click on the release.
+        if (! menuPress)
+            juce::TextButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+        {
+            juce::TextButton::mouseUp (e);
+            return;
+        }
+
+        menuPress = false;
+        // Like a click, the press is cancelled by letting go outside the button.
+        if (getLocalBounds().contains (e.getPosition()))
+            showCopyMenu();
+    }
+
+private:
+    void showCopyMenu()
+    {
+        const auto target = getTarget();
+
+        juce::PopupMenu menu;
+        if (target.isNotEmpty())
+            menu.addSectionHeader (target);
+        menu.addItem (copyItemId, copyItemText, target.isNotEmpty());
+
+        // The button may be gone by the time the menu closes; the text is copied without it.
+        juce::Component::SafePointer<LinkButton> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis, target] (int result)
+                            {
+                                if (result == copyItemId)
+                                    juce::SystemClipboard::copyTextToClipboard (target);
+
+                                if (safeThis == nullptr)
+                                    return;
+                                if (auto* editor = safeThis->findParentComponentOfClass<PluginEditor>())
+                                    editor->returnFocusAfterOwnWindow();
+                            });
+    }
+
+    static constexpr int copyItemId = 1;
+
+    juce::String copyItemText;
+    std::function<juce::String()> getTarget;
+    // True from a right press on the button to its release.
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkButton)
+};
 
 // The year is read from the system clock when the page is built, so it stays the same for as long
 // as the page exists.
@@ -87,10 +170,14 @@
 
     tooltipsToggle = std::make_unique<juce::ToggleButton> ("tooltips");
     tooltipsToggle->setClickingTogglesState (true);
-    updateButton = std::make_unique<juce::TextButton> ("update check..");
-    makerWebButton = std::make_unique<juce::TextButton> ("Dunmere website..");
-    manualButton = std::make_unique<juce::TextButton> ("view manual..");
-    designerWebButton = std::make_unique<juce::TextButton> (juce::String (designerName) + "..");
+    updateButton = std::make_unique<LinkButton> ("update check..", copyAddressText, getUpdateCheckUrl);
+    makerWebButton = std::make_unique<LinkButton> ("Dunmere website..", copyAddressText,
+                                                   [] { return orvelle::help::makerWebsiteUrl; });
+    // The path is offered even when no manual is there: it tells where the file is expected.
+    manualButton = std::make_unique<LinkButton> ("view manual..", copyPathText,
+                                                 [] { return getManualFile().getFullPathName(); });
+    designerWebButton = std::make_unique<LinkButton> (juce::String (designerName) + "..", copyAddressText,
+                                                      [] { return orvelle::help::creditWebsiteUrl; });
 
     addAndMakeVisible (*tooltipsToggle);
     tooltipsToggle->setTooltip (orvelle::help::tooltipsToggle);
@@ -103,7 +190,8 @@
     tooltipsToggle->setMouseClickGrabsKeyboardFocus (false);
 
     // Pairs each button with a pointer to its help text. The array is walked twice, here for
-    // behaviour and further down for colours, so a text button added to it gets both.
+    // behaviour and further down for colours, so a text button added to it gets both. The text that
+    // its right-click menu copies is given above, where the button is made.
     const std::pair<juce::TextButton*, const juce::String*> textButtons[] = {
         { manualButton.get(), &orvelle::help::manualButton },
         { updateButton.get(), &orvelle::help::updateCheckButton },
@@ -186,7 +274,8 @@
 
 void AboutScreen::buttonClicked (juce::Button* button)
 {
-    // The sender is recognised by its address. The page stays open after each of these actions.
+    // The sender is recognised by its pointer. A right click does not arrive here, since LinkButton
+    // keeps that press for its copy menu. The page stays open after each of these actions.
     if (button == updateButton.get())
         openWithDesktop (getUpdateCheckUrl());
     else if (button == manualButton.get())
